The decoding benchmarks time only decodes that fill a record array. Decoding that hands finished records out in blocks has no timing of its own, so a slowdown there would go unnoticed. Report its fine-clock speed in records and bytes per second.

`DecodeEventBuffer` has an overload that passes finished records to a `RecordBlockSink` and leaves `out.records` empty. The benchmark ending at the insertion point derives its item rate from `out.records.size()`, so it measures a decode that keeps its whole array. The block-wise path holds only one block at a time, and its cost probably differs: the records stay in a small, warm area, but every block goes through a `std::function` call. Neither effect can be read from an array-filling figure.

I want a separate benchmark beside the array-reusing one, with the same raw buffer and the same `BenchSettings(1)`, so the two results can be compared directly. Switching the existing benchmark to the sink would lose the re-load figure and change what its name means. The sink itself should do almost nothing: it adds up the block sizes and passes the block's data pointer to `DoNotOptimize`. Copying the records elsewhere would time the copy as well as the decode. Both the sink and the `DecodedEvents` result are built before the loop, so their construction is not timed.

The record count needs care, because `out.records.size()` is 0 after a decode to a sink and an item rate based on it would be 0 too. Suppose a decode yields 40000 records in blocks of 16384, 16384 and 7232. Summing in the sink gives 40000, while the array's size still gives 0. The sum also has to restart in each iteration: without that, two iterations would leave 80000, and multiplying by `state.iterations()` would count 160000 records instead of 80000. With the reset, the last iteration's 40000 times two iterations gives the correct 80000.

The lambda names `std::span` directly, so `<span>` belongs among the standard includes instead of arriving through a project header. The existing benchmarks keep their names and results, so recorded figures stay comparable. No unit test is needed for this; a useful check when running the benchmark is that its items per second is non-zero and consistent with its bytes per second in the same proportion as the array-reusing benchmark.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "viewer/capture/decode_event_buffer.h"
@@ -172,6 +173,26 @@
 }
 BENCHMARK(BM_DecodeFineClockReusingArray)->Unit(benchmark::kMillisecond);
 
+// Records handed out in blocks instead of kept: the decode without a full array to fill.
+void BM_DecodeFineClockToSink(benchmark::State& state) {
+    const std::vector<uint8_t>& raw = Buffer();
+    const DecodeSettings settings = BenchSettings(1);
+    // out.records ends empty with a sink, so the sink counts the records itself.
+    std::size_t records = 0;
+    const RecordBlockSink sink = [&records](std::span<EventRecord> block) {
+        records += block.size();
+        benchmark::DoNotOptimize(block.data());
+    };
+    DecodedEvents out;
+    for (auto _ : state) {
+        records = 0;
+        DecodeEventBuffer(settings, raw, nullptr, sink, out);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * raw.size());
+}
+BENCHMARK(BM_DecodeFineClockToSink)->Unit(benchmark::kMillisecond);
+
 // The goal in one figure: the fastest re-load decode against the fastest copy
 // of the raw buffer, measured side by side in the same run ("x_copy").
 void BM_DecodeAgainstCopy(benchmark::State& state) {
